When a Windows core test fails, it should say why. The socket setup behind the site-check test ignores Winsock failures, so a broken listener shows up later as a refused connection with no cause. The closed-port check can also pass merely because no address or port was obtained. A missing per-user folder does not say which of the two is missing. Please make these failures name the step and, for Winsock calls, the error code. Also cover that a failed hand-over writes one line carrying the system's own reason.

The weak point is the `Listener` helper. Its constructor calls `WSAStartup`, `::socket`, `::bind`, `::listen` and `getsockname`, and it looks at none of the results. Whatever happens, the object comes out looking usable, and the only trace of a failure is a `port` that may still be zero or a socket that does not listen.

Suppose `::bind` fails with Winsock error 10055 for the second listener. Under the present lines `::listen` and `getsockname` then run on an unbound socket and fail as well, `addr.sin_port` keeps its initial zero, and `port` becomes 0. The test goes on, and the first complaint is probably that `connects_within` returned false. That reads like a defect in the reachability code, although the fixture never worked. With the new lines `failure` is "bind (10055)", and the test stops at the assertion on `listener.failure` and prints that text.

The opposite mistake is worse, because it is silent. The closed port comes from a first `Listener` named `gone`. If only that one fails to bind, `closed_port` is 0, and a connection to port 0 is refused for a reason unrelated to a listener having closed. The `EXPECT_FALSE` is then satisfied without having tested anything. Checking `gone.failure` before copying the port removes that false success.

`loopback` has the same kind of hole. `system_resolve` returns nothing on failure, and `loopback` turns that into an empty `Endpoint`. For the open port, the assertion on `open.sockaddr_bytes` catches it. For the closed port the result goes straight into `connects_within`, which probably answers false for an empty address, so the check passes again. I make `loopback` call `ADD_FAILURE` with the port before it returns the empty endpoint. That covers both callers in one place, and since `ADD_FAILURE` is not fatal, it can be used in a function that returns a value.

For the listener I prefer a stored text to assertions inside the constructor. The fatal assertions of GoogleTest return from the current function, which a constructor does not allow, and a non-fatal one would let the test continue with a useless socket. So the setup moves into a member function `start`, which returns an empty string on success or the failed call otherwise, and the constructor stores the result in `failure`. The test body then decides to stop, which is where `ASSERT_TRUE` works as intended. Throwing an exception would also stop the test, but this file works with returned values and assertions, so a string fits better.

The error code needs some care. `WSAStartup` returns its error directly, and `WSAGetLastError` should not be used for it, since the library may not be initialised at that point. The other four calls set the last error, so each of them reads it immediately, before any other call can overwrite it. `failed_call` takes a `const char*` instead of a `std::string`, so that no string is built between the failure and the reading of the code. Its form, the name followed by the code in parentheses, resembles the "<system text> (<code>)" shape of the opener's failures.

Because `start` can return early, the destructor must cope with each intermediate state. If `WSAStartup` or `::socket` fails, `socket` is still `INVALID_SOCKET` and there is nothing to close, so I guard `closesocket`. If `::bind`, `::listen` or `getsockname` fails, the socket exists and the destructor still closes it. `failure` is assigned in the constructor body, after the default member initialisers have run, so `start` never sees an uninitialised `socket` or `port`. I leave `WSAStartup` without a matching cleanup, as it is today, because that is a separate question.

One more case deserves its own message. The system may give the second listener the port that the first has just released. The open and the closed port are then the same, and today the first `EXPECT_FALSE` fails because the live listener accepts the connection. An `ASSERT_NE` on the two ports reports that directly. It makes the test no stricter, since equal ports already make it fail. The two connection checks also print the port they tried, because the expression text alone contains only variable names.

The folder test joins two optionals in `ASSERT_TRUE(config && data)`. If `data` is empty and `config` is set, the failure shows only the combined expression, and the reader has to guess which lookup failed. With two assertions, the same input stops at the second one with "no local application-data folder". An empty `config` stops at the first with "no roaming application-data folder". The dereferences that follow are still reached only when both values exist.

For the opener, the existing check on `open_with_default_handler` looks for a parenthesis in its error. It does not show that this reason survives the trip through `BrowserOpener`, where the user of the program would actually read it. I add a case that asks the system directly for a missing file and then hands the same path to an opener that uses the same function. It expects exactly one line, equal to `failed_hand_over_line` for the `Addresses` wording, the shortened address and the error from the direct call.

Building the expected line from the direct call's error avoids fixing any system text or code in the test. Windows words these messages in its display language, so a literal would fail on some machines. It does rest on the shell giving the same reason for the same missing path twice in a row, which is a reasonable assumption. The job runs synchronously through the lambda, so the line has been written before the size is checked.

All of this remains test code, and no existing check is loosened. The timeout stays at 3000 milliseconds, and the loopback address, the backlog of 4 and the two expected connection results stay as they are. On a healthy machine `failure` is empty and the site check follows the same path as before. The difference appears when a step breaks: the report then names that step, or a check that used to pass for the wrong reason now fails.

@@ -23,7 +23,8 @@
 TEST(WindowsFolders, RoamingAndLocalApplicationDataNamedByTheIdentifier) {
   const auto config = config::config_folder("com.oru.desktop");
   const auto data = config::data_folder("com.oru.desktop");
-  ASSERT_TRUE(config && data);
+  ASSERT_TRUE(config.has_value()) << "no roaming application-data folder";
+  ASSERT_TRUE(data.has_value()) << "no local application-data folder";
   EXPECT_TRUE(config->is_absolute());
   EXPECT_EQ(config->filename(), "com.oru.desktop");
   EXPECT_EQ(config->parent_path().filename(), "Roaming");
@@ -43,42 +44,66 @@
   EXPECT_GE(high - low, kContextThreadStack);
 }
 
-// A listening socket on 127.0.0.1, and its port.
+// A Winsock call that failed, with its error code: "<call> (<code>)".
+std::string failed_call(const char* call, int code) {
+  return std::string(call) + " (" + std::to_string(code) + ")";
+}
+
+// A listening socket on 127.0.0.1, and its port. `failure` is empty when the socket listens,
+// else it names the call that failed.
 struct Listener {
   SOCKET socket = INVALID_SOCKET;
   std::uint16_t port = 0;
-  Listener() {
+  std::string failure;
+  Listener() { failure = start(); }
+  // Listens on a free port; gives "" or the failed call.
+  std::string start() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) return failed_call("WSAStartup", code);
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == INVALID_SOCKET) return failed_call("socket", WSAGetLastError());
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(socket, 4);
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+      return failed_call("bind", WSAGetLastError());
+    }
+    if (::listen(socket, 4) == SOCKET_ERROR) return failed_call("listen", WSAGetLastError());
     int len = sizeof addr;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) {
+      return failed_call("getsockname", WSAGetLastError());
+    }
     port = ntohs(addr.sin_port);
+    return "";
   }
-  ~Listener() { closesocket(socket); }
+  ~Listener() {
+    if (socket != INVALID_SOCKET) closesocket(socket);
+  }
 };
 
 commands::Endpoint loopback(std::uint16_t port) {
   auto endpoints = commands::system_resolve({"127.0.0.1", true, port});
-  return endpoints && !endpoints->empty() ? endpoints->front() : commands::Endpoint{};
+  if (endpoints && !endpoints->empty()) return endpoints->front();
+  ADD_FAILURE() << "127.0.0.1 with port " << port << " resolves to no endpoint";
+  return commands::Endpoint{};
 }
 
 TEST(WindowsSiteCheck, ConnectsToAListenerAndNotToAClosedPort) {
   std::uint16_t closed_port;
   {
     Listener gone;
+    ASSERT_TRUE(gone.failure.empty()) << gone.failure;
     closed_port = gone.port;
   }
   Listener listener;
+  ASSERT_TRUE(listener.failure.empty()) << listener.failure;
+  ASSERT_NE(closed_port, listener.port) << "the system gave the closed port out again";
   const auto open = loopback(listener.port);
   ASSERT_FALSE(open.sockaddr_bytes.empty());
-  EXPECT_TRUE(commands::connects_within(open, std::chrono::milliseconds(3000)));
-  EXPECT_FALSE(commands::connects_within(loopback(closed_port), std::chrono::milliseconds(3000)));
+  EXPECT_TRUE(commands::connects_within(open, std::chrono::milliseconds(3000)))
+      << "no connection to the listener on port " << listener.port;
+  EXPECT_FALSE(commands::connects_within(loopback(closed_port), std::chrono::milliseconds(3000)))
+      << "a connection to the closed port " << closed_port;
   EXPECT_FALSE(commands::system_resolve({"name.invalid", false, 443}).has_value());
 }
 
@@ -86,6 +111,21 @@
   const Status opened = navigation::open_with_default_handler("C:\\no\\such\\folder\\file.ludora-test");
   ASSERT_FALSE(opened.ok());
   EXPECT_NE(opened.error().find('('), std::string::npos) << opened.error();  // "<system text> (<code>)"
+}
+
+// The same kind of failure through the opener: its one line carries the system's reason whole.
+TEST(WindowsOpener, AFailedHandOverIsOneLineWithTheSystemsReason) {
+  const std::string address = "C:\\no\\such\\folder\\file.missing-test";
+  const Status opened = navigation::open_with_default_handler(address);
+  ASSERT_FALSE(opened.ok());
+  std::vector<std::string> lines;
+  navigation::BrowserOpener opener({navigation::open_with_default_handler, navigation::kLongestHandOver},
+                                   [&lines](const std::string& line) { lines.push_back(line); });
+  opener.hand_over(address, [](std::function<void()> job) { job(); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], navigation::failed_hand_over_line(navigation::HandedOver::Addresses,
+                                                        navigation::address_for_diagnostics(address),
+                                                        opened.error()));
 }
 
 // The opener as the program uses it, over the shell's execute operation: an address longer
